A Boolean field in the grid appears as the text "true" or "false", and changing it means typing a word into a text editor. Show it as a check box that the user toggles directly when the column accepts changes, without opening an editor. A field with no value must look different from a false one. Read-only and calculated columns show the box but cannot be toggled. The box replaces the displayed word, so assistive tools need "Sim", "Não" or "Sem valor" to read. Code that reads or writes the edit text of these cells must keep working.

In `data`, a Boolean field has no branch of its own. It is neither numeric nor `FieldType::Date`, so a stored true ends at `v.toString()` and the grid shows "true". The request for `Qt::CheckStateRole` never gets that far, because every role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant` once the alignment has been answered. The view therefore has no reason to draw a box.

The write side has the same gap. `flags` gives `Qt::ItemIsEditable` to any Data field of a column that is not read-only, so a Boolean cell opens a text editor on a word. `setData` returns false at once for any role except `Qt::EditRole`, so even a delegate that drew a box could not store its state.

Qt's standard delegate already has the behaviour I want. It draws a box when the model answers `Qt::CheckStateRole`, and it toggles that box by mouse or space bar when the item has `Qt::ItemIsUserCheckable`. It then calls `setData` with the same role. If the model follows that protocol, the windows that build a `DatasetTableModel` need no delegate of their own and no extra setting in their column lists.

The alternative is a per-column option in `DatasetColumn`. I decide against it because the field definition already says that the value is Boolean, and a second statement of that could contradict the first. The type is already what `data` uses to choose alignment and number handling, so using it for the box fits the way the model works.

The value to box mapping goes into `checkStateOf`. A valid value gives `Qt::Checked` or `Qt::Unchecked`, and a null gives `Qt::PartiallyChecked`. Drawing null as unchecked would be simpler, but it would make a record without an answer look like a "no", whereas today the null is at least an empty cell. Without the tristate flag, the standard delegate moves a partially checked box to checked, so the user's first click on a null gives true.

The opposite mapping is `valueOfCheckState`. Unchecked becomes false, checked becomes true, and partially checked becomes an empty `QVariant`, which is also what `Field::clear` assigns. Each state that `data` can report can therefore be written back. If the field is required, the existing post should refuse the null and report it through `editFailed`, because this path uses the same edit sequence as typed values.

One trap needs explicit treatment. `Qt::PartiallyChecked` has the value 1 and `Qt::Checked` has the value 2, so a caller passing a plain `true` with the check role would have it read as "no value" if I only converted to int. A `bool` is therefore taken as it is. Something that does not convert to an integer, or converts to one outside the three states, gives `std::nullopt`. `setData` then returns false before it touches the dataset, and it emits no `editFailed`, since such a value is a programming error and not something the user typed.

For display, the Boolean cell returns an empty string, because "true" printed beside a ticked box would only repeat it. `Qt::EditRole` keeps returning the text from `v.toString()`, so code that reads the edit text of a cell gets the same answer. With no visible word, a screen reader would have nothing to say, so `Qt::AccessibleTextRole` answers "Sim", "Não" or "Sem valor". I use Portuguese because the number and date forms in this model are already the Brazilian ones.

In `flags`, a Boolean Data field gets `Qt::ItemIsUserCheckable` in place of `Qt::ItemIsEditable`. Keeping both would be the smaller step, but a double click beside the box would then open a line editor containing "true" over a cell that shows no text. The read-only and field kind conditions stay as they are. A calculated Boolean or a read-only column therefore still draws its box, because `data` does not look at those settings, but the delegate will not toggle it.

Moving the flag has a consequence in `setData`, whose guard demands `Qt::ItemIsEditable`. Left alone, it would start refusing `Qt::EditRole` writes to Boolean cells, which pass the guard today. The guard therefore accepts either flag for `Qt::EditRole`, and only `Qt::ItemIsUserCheckable` for `Qt::CheckStateRole`. That second half also means that a check state sent to a text or amount column is refused, as it is now. A caller that looks for `Qt::ItemIsEditable` to find the cells open to change will no longer find Boolean ones, so any such code still has to be checked.

Take an editable Boolean column whose record holds true. Under the present lines, the display role gives "true", the check role gives an invalid `QVariant`, and `setData(index, Qt::Unchecked, Qt::CheckStateRole)` returns false without changing anything. Under the new lines, the display role gives an empty string, the check role gives 2, the accessible text is "Sim" and the edit text is still "true". The same `setData` call turns the state into false and passes it on to the field.

Now take a record where the field is null. The display and edit roles give an empty string both before and after, because the null test still comes ahead of the type branches. The check role goes from an invalid `QVariant` to 1, with "Sem valor" as the accessible text. The check state has to be answered before that null test, otherwise a null would return an empty string for this role and never produce a partially checked box.

Columns of other types should notice nothing. The role filter lets the two new roles through only when the field is Boolean, so an amount or a date still answers `Qt::CheckStateRole` with an invalid `QVariant`. This matters, because the delegate draws a box wherever that role has a valid value. The numeric branch of `setData` keeps its condition and simply becomes the alternative to the check state branch.

A test should build a dataset with a Boolean field holding true, false and null, and pin down the check state, display text, edit text and accessible text of each. It should toggle a cell through the check role and read the field back, write partially checked and expect null, and pass a plain `true` and expect true. It should also write "false" through `Qt::EditRole` to show that this path stays open. Finally, it should confirm that a read-only Boolean column reports its state but refuses a toggle, and that a numeric column has no check state at all.

@@ -2,7 +2,8 @@
  * Shows a ClientDataset as a Qt table: rows are records, columns come from DatasetColumn entries
  * found by field name on each call. The row count is cached and the model resets when the
  * dataset's count changes; cell edits go through the dataset's edit and post, reporting editFailed
- * or rowEdited.
+ * or rowEdited. A Boolean field shows as a check box, toggled in place instead of typed; its edit
+ * text remains for code that reads or sets the cell.
  */
 #include "DatasetTableModel.h"
 #include "ClientDataset.h"
@@ -10,8 +11,58 @@
 #include "DisplayFormat.h"
 #include "TypedAmount.h"
 #include "ValueConvert.h"
+#include <optional>
 
 namespace tcecv::dataset {
+
+namespace {
+
+// What the box of a Boolean field shows. A null is neither checked nor unchecked, so that a record
+// without an answer does not look like a "no".
+Qt::CheckState checkStateOf(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The box in words, for assistive tools: the cell itself has no text.
+QString checkStateText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("Sim");
+    case Qt::Unchecked:
+        return QStringLiteral("Não");
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return QStringLiteral("Sem valor");
+}
+
+// The value that a box state assigns to the field, the reverse of checkStateOf; nullopt for what
+// is not a state of a box.
+std::optional<QVariant> valueOfCheckState(const QVariant &state)
+{
+    // As a number, true would read as PartiallyChecked.
+    if (state.typeId() == QMetaType::Bool)
+        return state;
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (number) {
+    case Qt::Unchecked:
+        return QVariant(false);
+    case Qt::Checked:
+        return QVariant(true);
+    case Qt::PartiallyChecked:
+        return QVariant();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(ClientDataset &dataset, std::vector<DatasetColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -67,10 +118,18 @@
         if (role == Qt::TextAlignmentRole)
             return isNumericType(def.type) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                            : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
-        if (role != Qt::DisplayRole && role != Qt::EditRole)
+        // Only Boolean fields answer these: a valid check state would draw a box in any column.
+        const bool boxRole = def.type == FieldType::Boolean
+            && (role == Qt::CheckStateRole || role == Qt::AccessibleTextRole);
+        if (role != Qt::DisplayRole && role != Qt::EditRole && !boxRole)
             return {};
         // Dataset record numbers start at 1, grid rows at 0.
         const QVariant v = m_dataset.valueAt(index.row() + 1, f);
+        // Before the null test below: a null has a box too.
+        if (role == Qt::CheckStateRole)
+            return int(checkStateOf(v));
+        if (role == Qt::AccessibleTextRole)
+            return checkStateText(checkStateOf(v));
         if (!v.isValid() || v.isNull())
             return QString();
         if (isNumericType(def.type)) {
@@ -84,6 +143,9 @@
             // parseTypedAmount reads back.
             return text.replace(u'.', u',');
         }
+        // The box stands in place of the word; the edit text keeps it.
+        if (def.type == FieldType::Boolean && role == Qt::DisplayRole)
+            return QString();
         if (def.type == FieldType::Date)
             return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
         return v.toString();
@@ -108,23 +170,37 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const DatasetColumn &c = m_columns.at(size_t(index.column()));
     const int field = m_dataset.fieldIndex(c.field);
-    // Only Data fields of columns not marked read-only take typing; calculated fields stay
-    // read-only.
-    if (!c.readOnly && field >= 0 && m_dataset.fieldDef(field).kind == FieldKind::Data)
-        f |= Qt::ItemIsEditable;
+    // Only Data fields of columns not marked read-only take changes; calculated fields stay
+    // read-only. A Boolean is toggled by its box, so no text editor opens over it.
+    if (!c.readOnly && field >= 0 && m_dataset.fieldDef(field).kind == FieldKind::Data) {
+        const bool boxed = m_dataset.fieldDef(field).type == FieldType::Boolean;
+        f |= boxed ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    }
     return f;
 }
 
 bool DatasetTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= m_rows || !(flags(index) & Qt::ItemIsEditable))
+    if ((role != Qt::EditRole && role != Qt::CheckStateRole) || !index.isValid() || index.row() >= m_rows)
+        return false;
+    // A check state fits only a cell with a box; an edit value fits that cell as well, although
+    // the view opens no editor there.
+    Qt::ItemFlags accepted = Qt::ItemIsUserCheckable;
+    if (role == Qt::EditRole)
+        accepted |= Qt::ItemIsEditable;
+    if (!(flags(index) & accepted))
         return false;
     const int row = index.row();
     try {
         const int f = fieldOf(index.column());
         const FieldDef &def = m_dataset.fieldDef(f);
         QVariant typed = value;
-        if (isNumericType(def.type) && value.typeId() == QMetaType::QString) {
+        if (role == Qt::CheckStateRole) {
+            const auto checked = valueOfCheckState(value);
+            if (!checked)
+                return false; // not a state of a box: the caller's mistake, nothing to tell the user
+            typed = *checked;
+        } else if (isNumericType(def.type) && value.typeId() == QMetaType::QString) {
             // "1.234,56" as users type it; what cannot be read so is refused here, before the
             // field's own conversion could take a thousands dot for a decimal point.
             const QString text = value.toString();
